The test that holds the engine's shader to raylib's own pixels draws textures, a circle and text into one frame, and reports only how many pixels differ. A failure therefore says neither which kind of drawing went wrong nor where. Content that draws nothing in both runs also goes unnoticed if the rest is colourful enough. Textures, shapes and text should each be compared alone as well as together, and each shown to have drawn something. Additive blending and lines should be covered too. A mismatch should give a pixel's position and both its colours.

The comparison today renders the content twice, once as the scene draws it and once after rlSetShader puts raylib's default shader in place. It then walks both pixel vectors and counts the mismatches into differ. That is a strict check, because one pixel off by one level fails it. Its weakness is what it says when it fails: EXPECT_EQ(differ, 0) prints a number and nothing else.

Suppose the two frames differ at one pixel, at (310, 160), where one of the textures lies. The present lines report that differ is 1 instead of 0. Whoever reads that has to add printing and run the test again to learn which draw call is involved. With the new lines the same mismatch reads as 1 of 120000 pixels differing, given the 400x300 test window, with the first at (310, 160) and its colour in each frame. The trace also names the content that was being drawn.

There is a quieter gap as well. All the drawing goes into one frame, and the colours counted afterwards are meant to show that enough was drawn to compare. Most of those colours probably come from the gradient texture and its tints. If DrawText drew nothing in either run, the two frames would still be equal, and the colour count would very likely still pass. The text part of the comparison would then prove nothing, without anybody noticing.

I therefore let the content draw chosen parts over the same backdrop, selected by a bit mask in parts. Each part is rendered alone, and then all of them together. A mask suits this better than a separate node for each part: the backdrop and the shader switch stay in one draw(), and the combined frame is just the mask with every bit set. The default is all, so a content object that nobody configures still draws everything.

The backdrop without any part gives the reference for the second question. A part's frame must not equal it, so samepixels is used once with EXPECT_TRUE against raylib's frame and once with EXPECT_FALSE against the backdrop. In the example of the missing text, the text frame would equal the backdrop, and the second check would fail with "nothing drawn over the backdrop" under the name "text". I ask only for some difference and set no number of pixels, because a threshold for glyph coverage would have to be measured and would add little.

The combined frame has to stay. Separate frames find the faulty kind of drawing, but they do not exercise the changes from textures to shapes to text within one frame. The combined frame also feeds the colour count, so I bind engine to the last of the engine's frames and leave those lines as they are. The textures, the circle and the text keep their places, tints and order, so this frame still holds everything it holds today.

Two kinds of drawing are worth adding while the content is being divided. The present calls blend in whatever mode is already active, which is probably raylib's usual alpha blending, and none of them asks for another. Additive blending weighs the shader's colour by its alpha and adds it to what is there, so an error in either shows up differently. The shapes consist of a single circle, which is built from filled geometry, whereas DrawLine goes through raylib's line primitives. I add one such line and one thick line from DrawLineEx, both translucent, so that their alpha matters too.

The new drawing must not weaken the colour count by covering the textures. The additive texture is 64 pixels wide and starts at x 336, so it ends at the window's right edge. It starts at y 222, below the lower row of textures, which ends at y 214, and the circle reaches no farther right than x 330. The two lines cross between x 150 and 250 and between y 225 and 290, clear of the textures and the circle, and the short text at x 10 should end well before them. The new parts therefore cover only backdrop, whose colours run along whole rows and remain visible elsewhere.

The order of the frames matters. The content switches to raylib's shader but never switches back, and I expect that the scene selects the engine's shader at the start of each frame, though that still has to be checked. If it did not, an engine frame rendered after a raylib frame could silently use raylib's shader, and the comparison would be of a shader with itself. I avoid depending on it within this test by rendering the engine's frames first, for every part, and raylib's afterwards. Keeping two vectors of five small frames costs little, and it lets the texture be unloaded before any check runs, as now.

The comparison itself becomes a function that returns a testing::AssertionResult, because gtest then prints the explanation wherever the check fails. It first compares the width and the number of pixels, which keeps the present size check and makes the position derived from an index valid for both frames. The colour comparison is the same operator== on Color, with no tolerance, so nothing becomes looser. Reporting the first mismatch instead of all of them keeps the message short even when a whole frame is wrong.

The checks to pin down are thus one pair for each named part and one for the combination: equal to raylib's frame, and different from the backdrop. These are EXPECT checks inside a SCOPED_TRACE, so one failing part does not hide the others. If only the additive part fails, that points to blending, and if every part fails, the backdrop or the shader as a whole is the likelier cause.

@@ -6,6 +6,7 @@
 #include <orrery/scenes/node2d>
 #include <orrery/scenes/scene>
 #include <set>
+#include <vector>
 
 #include "window.h"
 
@@ -29,6 +30,24 @@
     }
     void exit() override {}
 };
+
+// Success when two frames are alike to the pixel; else how many pixels differ, and the first
+// of them, row by row from the top, with its colour in each
+::testing::AssertionResult samepixels(const frame& a, const frame& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "frames of " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    int differ = 0;
+    int first = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differ++ == 0) first = int(i);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    const int x = first % a.width, y = first / a.width;
+    return ::testing::AssertionFailure() << differ << " of " << a.pixels.size() << " pixels differ, the first at ("
+                                         << x << ", " << y << "): " << a.at(x, y) << " against " << b.at(x, y);
+}
 
 TEST_F(drawing, thesceneclearsthecolourandleavesdepthtothenodethatasks) {
     wall w;
@@ -61,13 +80,16 @@
     EXPECT_EQ(orrery::textureshader().id, t.id);
 }
 
-// Tinted and translucent textures, shapes and text over a backdrop: every pixel as raylib's
-// own shader draws it
+// Tinted and translucent textures, additive blending, shapes and text over a backdrop, each
+// alone and then all together: every pixel as raylib's own shader draws it
 TEST_F(drawing, theengineshaderdrawsthepixelsofraylibsown) {
     Image im = GenImageGradientLinear(64, 64, 45, {250, 10, 120, 255}, {5, 200, 60, 100});
     const Texture2D gradient = LoadTextureFromImage(im);
     UnloadImage(im);
     struct content : orrery::nodes::node {
+        // What is drawn over the backdrop, as bits of `parts`
+        enum { textures = 1, added = 2, shapes = 4, text = 8, all = textures | added | shapes | text };
+        int parts = all;
         const Texture2D* t = nullptr;
         bool raylibs = false;
         void boot() override {}
@@ -76,26 +98,52 @@
             if (raylibs) rlSetShader(rlGetShaderIdDefault(), rlGetShaderLocsDefault());
             DrawRectangleGradientV(0, 0, 400, 300, {30, 60, 90, 255}, {200, 180, 20, 255});
             const Color tints[] = {WHITE, {255, 128, 0, 255}, {90, 200, 255, 128}, {255, 255, 255, 7}};
-            for (int i = 0; i < 4; i++) {
-                DrawTexturePro(*t, {0, 0, 64, 64}, {20.0f + 90 * i, 20, 80, 80}, {0, 0}, 15.0f * i, tints[i]);
-                DrawTexture(*t, 30 + 90 * i, 150, tints[3 - i]);
+            if (parts & textures) {
+                for (int i = 0; i < 4; i++) {
+                    DrawTexturePro(*t, {0, 0, 64, 64}, {20.0f + 90 * i, 20, 80, 80}, {0, 0}, 15.0f * i, tints[i]);
+                    DrawTexture(*t, 30 + 90 * i, 150, tints[3 - i]);
+                }
             }
-            DrawCircle(300, 250, 30, {255, 0, 255, 140});
-            DrawText("orrery 123", 10, 260, 20, {250, 250, 250, 200});
+            if (parts & added) {
+                BeginBlendMode(BLEND_ADDITIVE);
+                DrawTexture(*t, 336, 222, {255, 200, 120, 160});
+                EndBlendMode();
+            }
+            if (parts & shapes) {
+                DrawCircle(300, 250, 30, {255, 0, 255, 140});
+                DrawLine(150, 225, 250, 290, {0, 255, 255, 90});
+                DrawLineEx({150, 290}, {250, 225}, 5, {255, 255, 255, 60});
+            }
+            if (parts & text) DrawText("orrery 123", 10, 260, 20, {250, 250, 250, 200});
         }
         void exit() override {}
     } c;
     c.t = &gradient;
     orrery::scene s;
     s.nodes = {&c};
-    const frame engine = render(s);
-    c.raylibs = true;
-    const frame raylibs = render(s);
+    const struct {
+        const char* name;
+        int parts;
+    } looks[] = {{"textures", content::textures}, {"additive blending", content::added},
+                 {"shapes", content::shapes}, {"text", content::text}, {"all together", content::all}};
+    c.parts = 0;
+    const frame backdrop = render(s);
+    // The engine's frames come first, so none follows a frame drawn with raylib's shader
+    std::vector<frame> engines, raylibs;
+    for (const bool own : {false, true}) {
+        c.raylibs = own;
+        for (const auto& look : looks) {
+            c.parts = look.parts;
+            (own ? raylibs : engines).push_back(render(s));
+        }
+    }
     UnloadTexture(gradient);
-    ASSERT_EQ(engine.pixels.size(), raylibs.pixels.size());
-    int differ = 0;
-    for (size_t i = 0; i < engine.pixels.size(); i++) differ += engine.pixels[i] == raylibs.pixels[i] ? 0 : 1;
-    EXPECT_EQ(differ, 0);
+    for (size_t i = 0; i < engines.size(); i++) {
+        SCOPED_TRACE(looks[i].name);
+        EXPECT_TRUE(samepixels(engines[i], raylibs[i]));
+        EXPECT_FALSE(samepixels(engines[i], backdrop)) << "nothing drawn over the backdrop";
+    }
+    const frame& engine = engines.back();  // all together
     // The backdrop alone has a few hundred colours, one to a row
     std::set<uint32_t> colours;
     for (const Color& p : engine.pixels) colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
